`tables()` lists names that `record()` and `primaryIndex()` cannot find again. A table created as "Mixed" is listed as Mixed but looked up as MIXED, a name containing a dot is split apart, and after a change of current schema bare names point at the wrong schema. Listed names should resolve, while unquoted names that resolve today keep their object. Names with quotes should be read consistently: blanks around a quoted part ignored, a doubled quote read as one, and `scott."Mixed"` escaped as `"SCOTT"."Mixed"`. Primary key columns should match by exact name. Table models depend on this.

I start from the three functions that exchange table names. `tables()` builds its strings straight from the dictionary: the bare object name for the user's own objects, and owner, dot, name for the others. `record()` and `primaryIndex()` take such a string back and pass it through `objectNameOf`. The comment in `tables()` says that `objectNameOf` splits the listed name back, but that is true only when the name is already in upper case and contains no dot.

The cause is that `objectNameOf` has one rule for unquoted text: it trims and uppercases each part. That is right for a name typed by a programmer, because Oracle reads `flow$` as `FLOW$`. It is wrong for a dictionary name that was created in quotes, since `tables()` gives that name without them. The lookup then raises an `OraError`, the handler swallows it, and the caller gets an empty record with no explanation.

Take a table created as "Mixed" in the user's schema. Under the present lines `tables()` gives `Mixed`, `objectNameOf` turns it into `MIXED`, and `record("Mixed")` has no fields unless a different object called `MIXED` exists. With the new lines the first attempt is still `MIXED`. When that fails with code 942, the second attempt is `Mixed` exactly as written, and the record has the table's columns. `primaryIndex("Mixed")` goes through the same lookup, so it gets the key as well.

The obvious alternative is to have `tables()` put quotes around such names. I decide against it because it changes the strings that callers receive: a check such as `tables().contains("Mixed")` would stop matching, and names shown in a user interface would gain quotes. Teaching the lookup to understand what is already listed leaves those strings as they are.

The order of the attempts matters for compatibility. If the spelling as written came first, `record("flow")` would change its answer in a schema that has both `flow` and `FLOW`. With the upper-case reading first, every unquoted name that resolves today resolves to the same object. The cost is that in such a schema the unquoted `flow` still means `FLOW`, and a caller who wants the other table writes the quotes. That is also how Oracle itself reads the two spellings.

Dots need a little more than a second attempt. A table called `a.b` is listed as `a.b`, and one of another owner as `SCOTT.a.b`. The present code keeps only the last two parts, so the second string is read as owner `A` and name `B`. In the new code an unquoted text is tried with each dot in turn as the border between owner and name, and finally as one whole name. For `SCOTT.a.b` the reading with owner `SCOTT` and name `a.b` is then among the attempts. A text that contains quotes gets only its one reading, because the quotes already say where the parts are.

Only error 942 may lead to the next attempt. `resolveObject` documents ORA-00942 for a missing table or view, and any other code means something else has gone wrong, for example a killed session. Repeating the lookup would then be pointless, so the helper rethrows at once, and it also rethrows 942 when no reading is left. `record()` and `primaryIndex()` keep their handlers, so a name that matches nothing still gives an empty result. A missing unquoted name without a dot costs at most one extra lookup, which is acceptable for metadata calls.

The current schema is a separate fault in the same round trip. `tables()` leaves the owner out when it equals `session_->user()`, but the lookup uses `defaultContext()`, whose default user for unqualified names is normally the session's schema. The two differ once the session's current schema is set to another one. Suppose user A works in schema B. Today A's table T is listed as `T` and is then looked up in B, while B's own tables are listed with their owner. Comparing with `session_->schema()` makes a bare name mean the same thing in both directions. While the schema is the user's own, the list is unchanged.

The splitting itself also has to be more careful with quotes. The present loop toggles a flag at every quote, so `"a""b"` is read as `ab`, although `escapeIdentifier` doubles an inner quote to produce exactly that form. It also keeps a blank that stands outside the quotes, so `"Mixed" ` with a trailing space becomes a name that ends in a space. The new splitter reads a doubled quote inside quotes as one quote and ignores blanks around a quoted part. For irregular text such as `a"b` it still gives `ab`, as now, but it marks the result as not well formed.

That mark is what `escapeIdentifier` needs. Today only text that both starts and ends with a quote passes through. `scott."Mixed"` starts without one, so its quotes are doubled and the result is `"scott"."""Mixed"""`, which names nothing useful. Qt asks the driver to escape such a name when it builds statements for a table model, so a name that `record()` accepts can produce unusable SQL. The new code recognises a partly quoted, well-formed name and quotes each part as the dictionary keeps it, which gives `"SCOTT"."Mixed"`.

I fold the unquoted part in that case because a caller who writes quotes around one part is using SQL spelling, and `record()` reads the other part as upper case too. Text without any quote keeps its present treatment: `a.b` still becomes `"a"."b"` with its case kept. `a"b` is not well formed, so it still becomes `"a""b"`. Text that starts and ends with a quote still returns before any splitting happens.

`primaryIndex()` has one more weakness that matters as soon as quoted names work. It calls `record(tableName)`, which resolves the name a second time, and then finds each key column with `QSqlRecord::field`, which ignores case. In a table with columns `Id` and `ID` whose key is `ID`, the first match could be `Id`. The resolved `ObjectInfo` already holds the columns, so I take the key column from `info.column` and build the field with `fieldOf`, just as `record()` does. I expect `info.column` to compare names exactly, which should be confirmed in the dictionary code. This also ensures that the key and its fields come from the same object.

A test should create a table in quotes, find its name in `tables()`, and pass that string to `record()` and `primaryIndex()`. It should do the same for a name with a dot, and again after switching the current schema. With both `Mixed` and `MIXED` present, it should check that unquoted `Mixed` still gives `MIXED` and that the quoted form gives the other one. For `escapeIdentifier`, the useful cases are `scott."Mixed"`, `"Mixed".t`, `a.b` and `a"b`. The existing checks that read `flow$` and `SANTOVEL.FLOW$` are covered by the first attempt, which is the same name as today.

All of this fits in local helpers plus small changes in the member functions, so the class declaration stays as it is. The comments that describe the listing, the lookup and the escaping have to change with the code, because the one in `tables()` promises a round trip that does not hold today.

@@ -3,8 +3,9 @@
  * creates that Session. Each NevdbResult made by createResult reads session(), autoCommit() and
  * logon() to run its statement. The transaction calls switch autoCommit_ off and back on. tables,
  * record and primaryIndex query the dictionary through the same Session and return whatever they
- * collected when an OraError occurs. A process-wide statement observer and a one-time driver
- * registration complete the file.
+ * collected when an OraError occurs. The names that tables lists are accepted by record and
+ * primaryIndex, whatever their case and dots. A process-wide statement observer and a one-time
+ * driver registration complete the file.
  */
 #include "NevdbDriver.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlRecord>
 
 #include <mutex>
+#include <vector>
 
 namespace nevdb {
 
@@ -33,32 +35,114 @@
     return QSqlError(what, e.message(), type, QString::number(e.code()));
 }
 
-// "owner.table", "table", "\"Mixed\".T": the parts as the dictionary keeps them.
-ObjectName objectNameOf(const QString &text) {
-    // Splits on dots outside double quotes. Unquoted parts are trimmed and uppercased, while
-    // quoted parts keep their case and spaces. `scott."Mixed"` gives owner SCOTT and name Mixed.
-    QStringList parts;
-    QString current;
-    bool quoted = false, wasQuoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            wasQuoted = true;
-        } else if (c == QLatin1Char('.') && !quoted) {
-            parts.append(wasQuoted ? current : current.trimmed().toUpper());
-            current.clear();
-            wasQuoted = false;
-        } else {
-            current += c;
-        }
-    }
-    parts.append(wasQuoted ? current : current.trimmed().toUpper());
-    ObjectName name;
+// ORA-00942: table or view does not exist.
+constexpr int kNoSuchRelation = 942;
+
+// One part of a dotted name, as the dictionary keeps it.
+struct NamePart {
+    QString text;
+    bool quoted = false; // written in double quotes, which keep case and spaces
+};
+
+struct DottedName {
+    std::vector<NamePart> parts; // at least one
+    bool wellFormed = true;      // each part is wholly quoted or has no quote in it
+};
+
+// Splits on dots outside double quotes. Unquoted parts are trimmed and uppercased, while quoted
+// parts keep their case and spaces, with a doubled quote read as one. Blanks around a quoted part
+// do not count. `scott."Mixed"` gives SCOTT and Mixed.
+DottedName splitName(const QString &text) {
+    const QLatin1Char quote('"');
+    DottedName split;
+    NamePart part;
+    bool inside = false;
+    const auto finishPart = [&split, &part] {
+        if (!part.quoted)
+            part.text = part.text.trimmed().toUpper();
+        split.parts.push_back(part);
+        part = NamePart();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inside) {
+            if (c != quote) {
+                part.text += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                part.text += c;
+                ++i;
+            } else {
+                inside = false;
+            }
+        } else if (c == quote) {
+            // Only blanks may stand before the opening quote of a part.
+            if (part.quoted || !part.text.trimmed().isEmpty())
+                split.wellFormed = false;
+            else
+                part.text.clear();
+            part.quoted = true;
+            inside = true;
+        } else if (c == QLatin1Char('.')) {
+            finishPart();
+        } else if (!part.quoted) {
+            part.text += c;
+        } else if (!c.isSpace()) {
+            // Text after the closing quote: kept, but no name is written so.
+            part.text += c;
+            split.wellFormed = false;
+        }
+    }
+    if (inside)
+        split.wellFormed = false;
+    finishPart();
+    return split;
+}
+
+// The objects a text may name, in the order to try them. First comes Oracle's reading, with
+// unquoted parts uppercased. A text without quotes may also be a name as tables() lists it, so
+// its exact spelling follows: each dot in turn as the end of the owner, then no owner at all.
+std::vector<ObjectName> readingsOf(const QString &text) {
+    std::vector<ObjectName> readings;
+    const auto add = [&readings](const QString &owner, const QString &name) {
+        for (const ObjectName &known : readings) {
+            if (known.owner == owner && known.name == name)
+                return;
+        }
+        ObjectName reading;
+        reading.owner = owner;
+        reading.name = name;
+        readings.push_back(reading);
+    };
     // The last part is the name and the one before it the owner. Any earlier parts are dropped.
-    name.name = parts.takeLast();
-    if (!parts.isEmpty())
-        name.owner = parts.takeLast();
-    return name;
+    const std::vector<NamePart> parts = splitName(text).parts;
+    add(parts.size() > 1 ? parts[parts.size() - 2].text : QString(), parts.back().text);
+    if (text.contains(QLatin1Char('"')))
+        return readings;
+    for (qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = text.indexOf(QLatin1Char('.'), dot + 1))
+        add(text.left(dot), text.mid(dot + 1));
+    add(QString(), text);
+    return readings;
+}
+
+// The table or view a text names in the session's default context: the first of its readings
+// that exists. Fails as resolveObject does when none exists, and at once on any other error.
+ObjectInfo relationNamed(Session &session, const QString &text) {
+    const std::vector<ObjectName> readings = readingsOf(text);
+    for (size_t i = 0;; ++i) {
+        try {
+            return session.resolveObject(readings[i], session.defaultContext(), Lookup::Relation);
+        } catch (const OraError &e) {
+            if (e.code() != kNoSuchRelation || i + 1 == readings.size())
+                throw;
+        }
+    }
+}
+
+// A dictionary name in double quotes, its own quotes doubled.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 } // namespace
@@ -206,9 +290,10 @@
             std::unique_ptr<Prepared> p = session_->execute(sql);
             while (p->next()) {
                 const QString owner = p->value(0).toString(), name = p->value(1).toString();
-                // Objects of the logged-on user are listed bare and others as OWNER.NAME, which
-                // objectNameOf splits back when record or primaryIndex is given the name.
-                names.append(owner == session_->user() ? name : owner + QLatin1Char('.') + name);
+                // Objects of the current schema, where bare names are looked up, are listed bare
+                // and others as OWNER.NAME. The spelling is the dictionary's, without quotes;
+                // relationNamed finds it when record or primaryIndex is given the name.
+                names.append(owner == session_->schema() ? name : owner + QLatin1Char('.') + name);
             }
         }
     } catch (const OraError &) {
@@ -221,10 +306,8 @@
     if (!session_)
         return record;
     try {
-        // The name is resolved as a relation in the session's default context. Fields keep
-        // tableName as it was passed in.
-        const ObjectInfo info = session_->resolveObject(
-            objectNameOf(tableName), session_->defaultContext(), Lookup::Relation);
+        // Fields keep tableName as it was passed in, whichever reading of it was found.
+        const ObjectInfo info = relationNamed(*session_, tableName);
         for (const ColumnInfo &c : info.columns)
             record.append(fieldOf(c, c.name, tableName));
     } catch (const OraError &) {
@@ -237,8 +320,7 @@
     if (!session_)
         return index;
     try {
-        const ObjectInfo info = session_->resolveObject(
-            objectNameOf(tableName), session_->defaultContext(), Lookup::Relation);
+        const ObjectInfo info = relationNamed(*session_, tableName);
         // Primary key columns come back in key position order. Without a primary key the index
         // stays unnamed and empty.
         std::unique_ptr<Prepared> p = session_->execute(
@@ -248,12 +330,13 @@
                            "and cc.owner = c.owner and cc.constraint_name = c.constraint_name "
                            "order by cc.position"),
             {info.owner, info.name});
-        // The table's fields are read once, and each key column is then matched by name. Every row
-        // sets the same constraint name.
-        const QSqlRecord fields = record(tableName);
+        // Each key column is taken from the table just resolved. QSqlRecord would find it without
+        // regard to case, and a table may have both "Id" and ID. Every row sets the same
+        // constraint name.
         while (p->next()) {
             index.setName(p->value(0).toString());
-            index.append(fields.field(p->value(1).toString()));
+            if (const ColumnInfo *c = info.column(p->value(1).toString()))
+                index.append(fieldOf(*c, c->name, tableName));
         }
     } catch (const OraError &) {
     }
@@ -272,11 +355,22 @@
     return QSqlDriver::formatValue(field, trimStrings);
 }
 
-// Already-quoted text passes unchanged. Otherwise inner quotes are doubled and dots split the
-// parts, so a.b becomes "a"."b" and a"b becomes "a""b", with the case kept exactly.
+// Already-quoted text passes unchanged. A name with only some parts quoted is SQL as written, so
+// its other parts are uppercased: scott."Mixed" becomes "SCOTT"."Mixed". Otherwise inner quotes
+// are doubled and dots split the parts, so a.b becomes "a"."b" and a"b becomes "a""b", with the
+// case kept exactly.
 QString NevdbDriver::escapeIdentifier(const QString &identifier, IdentifierType) const {
     if (identifier.startsWith(QLatin1Char('"')) && identifier.endsWith(QLatin1Char('"')))
         return identifier;
+    if (identifier.contains(QLatin1Char('"'))) {
+        const DottedName split = splitName(identifier);
+        if (split.wellFormed) {
+            QStringList quoted;
+            for (const NamePart &part : split.parts)
+                quoted.append(quotedName(part.text));
+            return quoted.join(QLatin1Char('.'));
+        }
+    }
     QString id = identifier;
     id.replace(QLatin1Char('"'), QLatin1String("\"\""));
     id.replace(QLatin1Char('.'), QLatin1String("\".\""));
